The persistency manager can say when the game it loaded was saved, but the tests never ask it. A manager that answered with the current time, or with the date of a newer save it could not read, would pass today. The tests should pin down that date: exact for ordinary and extreme dates, taken from the backup when the backup is loaded, unaffected by a write that failed, and right from one run to the next. They should also check that there is no date when nothing was loaded, including in a new game that has saved.

`PersistencyManager` has an accessor, `LoadedSaveDate()`, whose contract is short: it gives the moment the loaded game was saved, or nothing when no game was loaded. The checks around the loads I am touching look at the records, the file contents and the log lines. None of them looks at this date, so the contract rests on its comment alone.

The round trip of a scrambled catalogue shows the gap best. It saves at `Start` and loads through a second manager, but it compares just the live state. The fixture's clock also stands at `Start` unless a test moves it. Even a direct check of the date would therefore prove little, because an accessor that returned the clock's present time would give the same value. I move the clock on by 90 seconds before the load, so that the date of the save and the time of the load differ.

I could check the date indirectly through `CalculateTimeAway()`, which counts ticks since the loaded game was saved. That number is cut down to whole ticks and limited to the range from 0 to `MaxTicksAway`, so many different dates give the same count. With a tick of one second, a date that is wrong by 100 nanoseconds is usually hidden. Comparing the `DateTime` itself is stricter and states the contract directly. I use the tick count as a second check where both should agree.

Exactness deserves a table of its own. A `DateTime` holds a 64-bit count of 100-nanosecond intervals, and at the present day that count is beyond what a double can hold to the last unit. `Start` is 134168400000000000. The case one interval later is 134168400000000001, and a conversion through double would bring it back to 134168400000000000. Under the present lines such a loss goes unnoticed at these loads; under the new ones, that case fails by a single unit.

The table also holds the last interval of a second, a date before 1970, the zero of the scale, a date before 1601, and the earliest and latest moments that `DateTime` represents. Zero matters because it is a real moment and must not be mistaken for a missing date. The date before 1601 has a negative count, so it covers the sign. I stop at `MinValue()` and `MaxValue()`, because what lies beyond them is outside the game's range and is a question of clamping, not of this accessor.

Each turn of that loop clears the folder first, so that a leftover save or backup cannot supply the answer. It also asks for the date before calling `LoadGame()` and expects none. A save is on disk by then, so this separates having a file from having loaded it.

The backup is the case where a wrong date is easiest to produce. The existing backup test saves at `Start`, saves again ten seconds later, removes the newer file and loads the backup. It checks that the gold balance is 1, the older value. The date has to be the older one too, so I expect `Start` there.

That test has no newer file left at the time of the load. I therefore add a case in which the newer save is still present but damaged. The saves are made at `Start` and 40 seconds later, the save is overwritten with text that is not JSON, and the clock is set 100 seconds after `Start`. The loaded date must be `Start` and the time away must be 100 ticks. A date taken from the lost save would give 60 ticks, and the player would be short of 40.

A failed write is similar. In the existing test the second save, dated ten seconds after `Start`, never reaches the disk, and the old file stays as it was. I let a further manager load at that point, while writes still fail, and expect gold 5 and the date `Start`. Reading is not affected by `FailWrites`, so the load itself should succeed. This shows that the attempted date did not leak into what the next run sees.

The cases without a date need equal care. When both the save and the backup are damaged, and when there is no save at all, `LoadGame()` returns false, and I check the accessor right after that. An empty optional is the sole honest answer there, since a default `DateTime` would look like a game saved in 1601.

A new game started over an existing save is the subtler case. `LastFinishedSave()` and `LoadedSaveDate()` are easy to confuse, because both concern the date of a save. I check that a manager that has started a new game has no loaded date, and that it still has none after writing a save of its own dated five seconds after `Start`, although its last finished save carries that date. A following manager that loads the file must then report that date.

I also want the ordinary life of a game covered, where several runs each load, play and save. Three runs follow each other, each beginning an hour after the last save. Each run saves twice, five minutes apart, and the next run must be dated by the second of those saves. The time away must come out as 3600 ticks every time, which ties the date to the figure the player is rewarded by.

I do not assert what the accessor says after a manager has loaded one game and then saved. Its comment suggests that the date of the loaded game stays, but I would want to confirm that in the implementation before fixing it in a test. The same goes for a restart after a load, where the intended answer is less obvious.

The fixture already offers all I need: `SaveNow`, `MakeManager`, the fake clock and the scratch folder. The comparison of an optional with a `DateTime` works with the operators both types have, so no new helper or include is called for. The comment at the top of the file describes what the tests check, so I extend it with the date. Production code stays as it is, and if one of these checks fails, the accessor has departed from its own comment.

@@ -4,7 +4,9 @@
  * then load into a second one through a manager of its own, as a later run of the game would. The
  * folder, clock and logger are shared by both, so their state carries over from step to step and
  * some loops reset it. File contents are often replaced by hand between a save and a load to stand
- * for damage, and the log is checked for the reason given.
+ * for damage, and the log is checked for the reason given. The date a manager reports for the game
+ * it loaded is compared with the date handed to the save, with the clock moved on where the two
+ * could be confused.
  */
 #include "core/Resources.h"
 #include "persistence/LiveStateMatcher.h"
@@ -182,7 +184,10 @@
     loaded.Scramble(2);
     auto manager = MakeManager(loaded);
     EXPECT_TRUE(manager->SaveExists());
+    // The load happens later than the save, so the clock's time cannot pass for the saved date.
+    Clock().Advance(90);
     ASSERT_TRUE(manager->LoadGame());
+    EXPECT_EQ(manager->LoadedSaveDate(), Start);
     ExpectSameLiveState(played, loaded);
     // Compares the 64 bits of the number, so a last digit lost on the way through the JSON text
     // counts as a difference even at this size.
@@ -390,6 +395,8 @@
     loaded.Scramble(9);
     auto manager = MakeManager(loaded);
     EXPECT_FALSE(manager->LoadGame());
+    // Two files were there, but neither was loaded, so there is no date to report.
+    EXPECT_FALSE(manager->LoadedSaveDate().has_value());
     TestCatalogue untouched;
     untouched.Scramble(9);
     // Untouched: start-up now starts a new game.
@@ -435,6 +442,8 @@
     auto manager = MakeManager(loaded);
     EXPECT_TRUE(manager->SaveExists());
     ASSERT_TRUE(manager->LoadGame());
+    // The date belongs to the backup's own save, not to the removed one made ten seconds later.
+    EXPECT_EQ(manager->LoadedSaveDate(), Start);
     // The backup is one save behind: it holds 1, and the 2 went with the removed save.
     EXPECT_EQ(loaded.Data.EconomyData.Resources[Gold], 1);
     EXPECT_TRUE(Services::Logger().Contains("Loaded the saved game from save.backup.json"));
@@ -501,6 +510,14 @@
     // A failed write must not leave its temporary file behind.
     EXPECT_FALSE(Folder().FilesNamed(".tmp").size() > 0);
 
+    // A run that starts now finds the old save with its old date; the date of the failed save is
+    // not on disk anywhere.
+    TestCatalogue nextCatalogue;
+    auto nextRun = MakeManager(nextCatalogue);
+    ASSERT_TRUE(nextRun->LoadGame());
+    EXPECT_EQ(nextCatalogue.Data.EconomyData.Resources[Gold], 5);
+    EXPECT_EQ(nextRun->LoadedSaveDate(), Start);
+
     // A failed write does not stop later saves, unlike a damaged file that could not be set aside,
     // which stops saving for the whole run.
     storage.FailWrites = false;
@@ -523,6 +540,103 @@
     // The text is compared and the JSON type keeps key order, so a change in the order of keys
     // would fail too.
     EXPECT_EQ(first.dump(), second.dump());
+}
+
+TEST_F(PersistencyManagerTest, TheLoadedGameCarriesTheExactDateOfItsSave) {
+    struct Case {
+        const char* Name;
+        DateTime SavedOn;
+    };
+    // Present-day file times are too large for a double to hold to the last unit, so the second and
+    // third cases fail if the date passes through one. Zero is a real moment, the start of 1601,
+    // and must not read as "no date"; anything earlier is a negative number.
+    const std::vector<Case> cases = {
+        {"a whole second", Start},
+        {"100 nanoseconds later", DateTime{Start.FileTime + 1}},
+        {"the last instant of a second", DateTime{Start.FileTime + DateTime::TicksPerSecond - 1}},
+        {"before 1970", DateTime::FromUtcCalendar(1969, 7, 20)},
+        {"file time zero", DateTime{0}},
+        {"before 1601", DateTime::FromUtcCalendar(1600, 12, 31)},
+        {"the earliest moment", DateTime::MinValue()},
+        {"the latest moment", DateTime::MaxValue()},
+    };
+    for (const auto& [name, savedOn] : cases) {
+        SCOPED_TRACE(name);
+        // No save or backup of the case before may supply the date.
+        Folder().Clear();
+        ASSERT_TRUE(SaveNow(Manager(), savedOn));
+
+        TestCatalogue loaded;
+        auto manager = MakeManager(loaded);
+        // A save on disk is not yet a loaded game.
+        EXPECT_TRUE(manager->SaveExists());
+        EXPECT_FALSE(manager->LoadedSaveDate().has_value());
+        ASSERT_TRUE(manager->LoadGame());
+        EXPECT_EQ(manager->LoadedSaveDate(), savedOn);
+    }
+}
+
+TEST_F(PersistencyManagerTest, EachRunIsDatedByTheLastSaveOfTheRunBefore) {
+    DateTime lastSave = Start;
+    ASSERT_TRUE(SaveNow(Manager(), lastSave));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The game is closed for an hour before this run begins.
+        Clock().Advance(3600);
+        TestCatalogue catalogue;
+        auto manager = MakeManager(catalogue);
+        ASSERT_TRUE(manager->LoadGame());
+        EXPECT_EQ(manager->LoadedSaveDate(), lastSave);
+        // The fixture's tick is one second long, so the hour makes 3600 ticks in every run.
+        EXPECT_EQ(manager->CalculateTimeAway(), 3600);
+
+        // Two saves, so that the next run must take the later one and not the backup.
+        Clock().Advance(300);
+        ASSERT_TRUE(SaveNow(*manager, Clock().Now()));
+        Clock().Advance(300);
+        lastSave = Clock().Now();
+        ASSERT_TRUE(SaveNow(*manager, lastSave));
+    }
+}
+
+TEST_F(PersistencyManagerTest, ABackupLoadedForADamagedSaveKeepsItsOwnDate) {
+    Catalogue().Data.EconomyData.Resources[Gold] = 1;
+    ASSERT_TRUE(SaveNow(Manager(), Start));
+    Catalogue().Data.EconomyData.Resources[Gold] = 2;
+    ASSERT_TRUE(SaveNow(Manager(), Start.AddSeconds(40)));
+    Folder().Write(Save, "garbage");
+    Clock().Set(Start.AddSeconds(100));
+
+    TestCatalogue loaded;
+    auto manager = MakeManager(loaded);
+    ASSERT_TRUE(manager->LoadGame());
+    EXPECT_EQ(loaded.Data.EconomyData.Resources[Gold], 1);
+    EXPECT_EQ(manager->LoadedSaveDate(), Start);
+    // Counted from the backup's date. From the date of the damaged save it would be 60, and the
+    // player would lose the 40 ticks between the two saves.
+    EXPECT_EQ(manager->CalculateTimeAway(), 100);
+}
+
+TEST_F(PersistencyManagerTest, ANewGameHasNoLoadedDateEvenAfterItHasSaved) {
+    ASSERT_TRUE(SaveNow(Manager(), Start));
+
+    // A new game chosen although a sound save is there: that save is never loaded.
+    TestCatalogue fresh;
+    auto manager = MakeManager(fresh);
+    manager->StartNewGame(false, false);
+    EXPECT_FALSE(manager->LoadedSaveDate().has_value());
+
+    // Its own save has a date, but that is the date of a finished save and not of a loaded game.
+    const DateTime firstSave = Start.AddSeconds(5);
+    ASSERT_TRUE(SaveNow(*manager, firstSave));
+    EXPECT_EQ(manager->LastFinishedSave()->Date, firstSave);
+    EXPECT_FALSE(manager->LoadedSaveDate().has_value());
+
+    // For the run after it, the same save is the loaded game.
+    TestCatalogue later;
+    auto nextRun = MakeManager(later);
+    ASSERT_TRUE(nextRun->LoadGame());
+    EXPECT_EQ(nextRun->LoadedSaveDate(), firstSave);
 }
 
 TEST_F(PersistencyManagerTest, TicksAwayCountFromTheSavedDateUpToTwentyFiveDays) {
@@ -594,6 +708,8 @@
     EXPECT_FALSE(Manager().SaveExists());
     Catalogue().Scramble(2);
     EXPECT_FALSE(Manager().LoadGame());
+    // No date at all, where a default one would look like a game saved in 1601.
+    EXPECT_FALSE(Manager().LoadedSaveDate().has_value());
     TestCatalogue untouched;
     untouched.Scramble(2);
     // A failed load leaves the records alone and does not start a new game by itself; that is up
